The file operation tests never pass a progress meter to CopyOneFile, so neither its byte count nor its cancellation is checked. Add cases showing that successive copies add their bytes to one meter. Also show that a cancelled copy reports cancellation without a box, leaves no partial destination, and can be run again. The progress window depends on both behaviours.

The opening comment lists what these tests cover: block sizes around kCopyBlockSize, refusing to overwrite, error boxes, loading, saving, deleting, queuing and temp files. A WorkMeter is absent from that list. CopyOneFile takes an optional meter as its fourth argument, and its header promises three things about it. The count grows with every block copied, a cancelled copy fails with last error 1223 and no box, and the unfinished destination is deleted. A regression in any of these would probably pass unnoticed today, although the progress window relies on them.

I want two tests, because counting and cancelling fail in different ways. For counting, a single copy is not enough: an implementation that assigns the file's size to done instead of adding to it would look correct after one file. So I copy a file of two blocks plus 5 bytes and then a 3-byte file with the same meter. With kCopyBlockSize at 20480, done should be 40965 after the first copy and 40968 after the second, which is also the total given to StartWorkMeter. The partial last block matters too, since counting whole blocks would give 61440 for the first file.

For cancelling, I set cancelled to 1 before the call. Cancelling from a second thread would be closer to the real window, but the outcome would depend on timing, and a fast copy could finish first. A flag that is already set is deterministic, and a source of several blocks gives the copy every opportunity to notice it. I leave the value of done after a cancelled copy unchecked, because the header does not say whether the flag is read before or after a block is counted. An empty source is left out for a similar reason: the header does not say whether cancellation applies when there is no block to copy.

The cancelled call should return false with ERROR_CANCELLED, show no box and leave no file at the destination. I set the last error to 0 beforehand so that an old value cannot satisfy the check. Then I start the same meter again, which clears cancelled, and repeat the copy with failIfExists true. That call would be refused with ERROR_FILE_EXISTS if a partial file were still there, so its success confirms the cleanup from the caller's side. Comparing the content then shows that the second attempt copies the whole file.

WorkMeter and StartWorkMeter already arrive through the file operations header, and PathExists comes from the same header as ReadFileText, so no new include is needed. I cast done to LONG64 in the comparisons, so that the assertion macros receive a plain value rather than a volatile member. The opening comment has to mention the meter, and its closing claim that each test checks a trace line or box text must be softened, because the counting test checks only the meter.

@@ -1,8 +1,9 @@
 /*
  * Tests file operations on files in the folder LogCapture gives each test: copying block by block
- * at sizes around kCopyBlockSize, refusing to overwrite, error boxes naming the file, loading with
- * an added terminator, saving, deleting, queuing a deletion with Run.IsNT false, and GUID-named
- * temp files. Each test checks the trace line or box text its call left.
+ * at sizes around kCopyBlockSize, refusing to overwrite, counting copied bytes in a WorkMeter and
+ * stopping when it is cancelled, error boxes naming the file, loading with an added terminator,
+ * saving, deleting, queuing a deletion with Run.IsNT false, and GUID-named temp files. Most tests
+ * check the trace line or box text their call left.
  */
 #include <gtest/gtest.h>
 #include <regex>
@@ -79,6 +80,38 @@
     EXPECT_EQ(log_.LastBoxText().rfind("Cannot create \"" + noFolder + "\" (0/3 - ", 0), 0u) << log_.LastBoxText();
 }
 
+TEST_F(FileOps, SuccessiveCopiesAddTheirBytesToOneMeter)
+{
+    std::string first = Write("first.bin", std::string((size_t)kCopyBlockSize * 2 + 5, 'a'));
+    std::string second = Write("second.bin", "xyz");
+    WorkMeter meter;
+    StartWorkMeter(&meter, (LONG64)kCopyBlockSize * 2 + 8);
+    ASSERT_TRUE(CopyOneFile(first.c_str(), (first + ".copy").c_str(), true, &meter));
+    EXPECT_EQ((LONG64)meter.done, (LONG64)kCopyBlockSize * 2 + 5);
+    // The second copy continues the count instead of starting it again.
+    ASSERT_TRUE(CopyOneFile(second.c_str(), (second + ".copy").c_str(), true, &meter));
+    EXPECT_EQ((LONG64)meter.done, meter.total);
+}
+
+TEST_F(FileOps, CancelledCopyLeavesNoDestination)
+{
+    std::string content((size_t)kCopyBlockSize * 2 + 5, 'a');
+    std::string source = Write("source.bin", content);
+    std::string destination = log_.Folder() + "\\copy.bin";
+    WorkMeter meter;
+    StartWorkMeter(&meter, (LONG64)content.size());
+    meter.cancelled = 1;
+    SetLastError(0);
+    EXPECT_FALSE(CopyOneFile(source.c_str(), destination.c_str(), true, &meter));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_CANCELLED);
+    EXPECT_EQ(log_.BoxCount(), 0) << "the user asked for the stop";
+    EXPECT_FALSE(PathExists(destination));
+    // With the meter started again, the same copy finds no leftover in its way.
+    StartWorkMeter(&meter, (LONG64)content.size());
+    ASSERT_TRUE(CopyOneFile(source.c_str(), destination.c_str(), true, &meter));
+    EXPECT_EQ(ReadFileText(destination), content);
+}
+
 TEST_F(FileOps, LoadFileAddsAZeroAndNamesTheFileInItsBoxes)
 {
     Write("empty.txt", "");
